AddRecord reports full once the scan from the free hint reaches the last 16-bit index, even if another copy of the program has freed a record below that hint. In that case the task should take the freed record, so users are not refused while space remains. Appending should stay unchanged while indices remain.

AddRecord starts at m_free_index, clamped to between 1 and records, and moves forward only. If it meets no record of status 33, index ends at records, and the new record is appended there. That works until the file holds 65536 records. Then index ends at 65536, which is above registry_max_index, and the result is full. The comment beside that check claims every 16-bit index is taken, but the scan has only examined records from the hint upwards. The hint belongs to one TaskRegistry object, while the file is shared, so a record freed by another copy below the hint goes unnoticed.

Take records at 65536, m_free_index at 65536, and record 5 freed by another copy. Today the loop condition index < records is false at once, and the caller gets full. With the change, the scan wraps to index 1 with its end at the old starting point, finds record 5, writes there and moves the hint to 6. For a file of 3 records with the hint at 3, records is within registry_max_index, so the loop stops immediately and the new record still goes to index 3.

I considered starting every scan at record 1, but that would throw away the benefit of the hint and change which record an ordinary addition takes. Wrapping only when there is nowhere left to append keeps the extra reads to the case that would otherwise be refused. The second pass must run at most once, hence a wrapped flag. It also ends at start rather than at 65536, so index alone no longer tells that the file is full. The check therefore has to use found together with records.

Setting m_free_index to index + 1 stays correct after a wrap, because the second pass begins at record 1 and sees every record below the chosen one taken; only the comment there needs to say so. A full file is now read from record 1 to its end on each refused addition, which I accept because another copy may free a record at any time. A test should use two TaskRegistry objects on one file with every index taken, free a low record through one and add through the other, expecting ok and that record's index. It should also pin full when no record is free, both with the hint at 1, where the second pass is empty, and with a higher hint.

@@ -308,14 +308,27 @@
 
     // Example: a 1100-byte file gives 2 records, so a new record at index 2 goes to offset 1042
     // over the 58 trailing bytes. A hint past the end clamps to records and appends.
-    std::uint32_t index = std::clamp<std::uint32_t>(m_free_index, 1, records);
+    const std::uint32_t start = std::clamp<std::uint32_t>(m_free_index, 1, records);
+    std::uint32_t index = start;
+    std::uint32_t end = records;
     std::array<std::uint8_t, std::size_t{chunk_records} * record_size> buffer{};
     bool found = false;
+    bool wrapped = false;
     // If no status 33 turns up, index ends at records, the first index past the file, and the
-    // record is appended there.
-    while (!found && index < records)
-    {
-        const std::uint32_t want = std::min(chunk_records, records - index);
+    // record is appended there. With no index left to append at, the records before the hint are
+    // scanned once as well, since another copy may have freed one of them.
+    while (!found)
+    {
+        if (index == end)
+        {
+            if (wrapped || records <= registry_max_index)
+                break;
+            wrapped = true;
+            index = 1;
+            end = start;
+            continue;
+        }
+        const std::uint32_t want = std::min(chunk_records, end - index);
         const std::span<std::uint8_t> part(buffer.data(), std::size_t{want} * record_size);
         const ssize_t got = read_at(fd.get(), part, record_offset(index));
         // Every index below records lies wholly inside the file, so a short read here counts as a
@@ -330,8 +343,8 @@
                 ++index;
         }
     }
-    // records is capped at 65536, so index 65536 means every 16-bit index is taken.
-    if (index > registry_max_index)
+    // records is capped at 65536; at that size both passes together saw every 16-bit index taken.
+    if (!found && records > registry_max_index)
         return registry_result::full;
 
     std::array<std::uint8_t, record_size> record{};
@@ -339,7 +352,8 @@
     if (!write_at(fd.get(), record, record_offset(index)))
         return registry_result::failed;
     entry.index = static_cast<std::uint16_t>(index);
-    // Every record from the old free index up to this one was seen taken.
+    // Every record from the old free index (after a wrap, from record 1) up to this one was seen
+    // taken.
     m_free_index = index + 1;
     return registry_result::ok;
 }
